When the conversion fuzz target fails on what the loader or the written PNG produced, it just aborts. Nothing says which element was quantised wrongly, what status or value range came back, or why the PNG did not read back correctly; the reader's own error text is thrown away. Whoever picks up the saved input has to reproduce the failure in a debugger to learn that. A failure of the loader's status, samples or range, or of the PNG as read back, should state the values found and the values expected on standard error before the abort. What passes and what fails must stay the same.

The checks in this target go through `require`, which takes only a bool and calls `abort()` when it is false. libFuzzer then reports a crash and keeps the input, and a symbolised stack probably leads to the source line. By then the values that were compared are gone. For a target whose job is to compare the loader and the writer with independently computed results, those values are the useful part of the failure.

Some checks lose more than others. `png.error.empty() && png.crc_ok` discards `png.error`, which holds text exactly when the file did not decode. The check after it joins width, height, bit depth and colour type, so one stack line stands for four possible faults. The final `png.samples == samples` covers the whole image without saying where the first difference is. The range check similarly joins the smallest and the largest value.

The loop over the elements is the clearest example. Suppose element 5 is 0.5, for which the loader's documented rule gives 32768, and a faulty build stores 32767. Today `require(samples[(size_t)i] == rule_sample(v))` aborts, and neither the index, the float nor either sample is printed. With the new check the process still aborts, but first it prints "Failed: element 5, 0x1p-1 (bits 3f000000), became 32767, not 32768".

I want a small local helper, `require_that`, that takes the condition and a printf-style message. It returns at once when the condition holds; otherwise it prints the message and calls `require(false)`. Ending through `require` keeps one place that decides how a fuzz target dies, so libFuzzer still sees the same kind of crash. Changing `require` itself would be the other obvious route, but it is declared in the shared test header for all the fuzz targets, and this need can be met here without touching them.

A variadic function is slightly old-fashioned, but it suits a file that already uses C stdio, and the format attribute lets the compiler check each message against its arguments. Building a `std::string` for each check would be worse, because the per-element checks would then format text on every pass even though almost none of it is ever shown. With `require_that` a passing element costs only a call and a few cheap arguments. The loader and the writer also print progress on standard error, using carriage returns, so the helper starts its message with a line break to keep it from landing on top of a progress line.

Floats need care in the messages. A decimal rendering can hide the last bit, and the range comparison is a `memcmp`, so it distinguishes 0 from -0 and one NaN pattern from another. I print `%a` together with the bits from `bits_of`, which the test support header already offers. For an input holding 0 and then -0, the loop keeps 0 as `low`, since the first of equal values stays. If the loader reported -0 instead, the present line would abort silently, while the new one says "load_image gave -0x0p+0 (bits 80000000) as the smallest value, not 0x0p+0 (bits 00000000)".

The status check gets the returned status, the expected one, and both the count asked for and the number of whole elements in the input. The expected status moves into `expected_status`, so the condition and the message cannot disagree about it. The expression is the same: 9 when `skew` is negative, 10 when it is positive and 0 otherwise.

For the image I split the joined check so that the reader's error text comes first, followed by the CRC result. The header fields stay in one condition, because a single message can show all four beside what was expected. The vector comparison becomes a size check followed by a loop over the samples. Together these are exactly as strict as `==` on the vectors, and the size has to be checked first so that the loop cannot index past a short `png.samples`. The loop also gives the row and column, which help to show whether a fault follows row boundaries. `height` is already computed by dividing by `width`, so dividing by it again is safe here.

I leave two neighbouring checks as plain `require`. The 0xbeef guard after the buffer tests one fixed fact, so its line already says what went wrong. `write_png` prints its own reason before it returns 0, so repeating the failure there would add little.

No input should change from passing to failing or back, and a passing run prints nothing new. The existing corpus is the regression check for that. The messages themselves only appear with a faulty program, so I would confirm them by temporarily breaking a sample in the loader and a sample in the writer, and then checking that each abort is preceded by one line with the right index and both values.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,23 @@
     return name;
 }
 
+// As require, but first says on standard error what was wrong, so that a
+// failure shows the values and not only the line. The line break in front
+// keeps the message off a progress line of the loader or the writer.
+__attribute__((format(printf, 2, 3)))
+void require_that(bool condition, const char *format, ...)
+{
+    if (condition)
+        return;
+    fputs("\nFailed: ", stderr);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +79,10 @@
     int status = load_image(in, count, samples.data(), &smallest, &largest);
     fclose(in);
     require(samples[(size_t)count] == 0xbeef);  // nothing past the buffer
-    require(status == (skew < 0 ? 9 : skew > 0 ? 10 : 0));
+    const int expected_status = skew < 0 ? 9 : skew > 0 ? 10 : 0;
+    require_that(status == expected_status,
+                 "load_image returned %d, not %d, when asked for %lld of %lld elements", status,
+                 expected_status, (long long)count, (long long)elements);
     if (status != 0)
         return 0;
 
@@ -69,7 +90,10 @@
     for (int64_t i = 0; i < count; i++) {
         float v;
         memcpy(&v, raw + 4 * i, 4);
-        require(samples[(size_t)i] == rule_sample(v));
+        const uint16_t expected = rule_sample(v);
+        require_that(samples[(size_t)i] == expected,
+                     "element %lld, %a (bits %08x), became %d, not %d", (long long)i, v,
+                     bits_of(v), samples[(size_t)i], expected);
         if (std::isnan(v))
             continue;
         // The first of equal values stays (0 and -0).
@@ -78,7 +102,12 @@
         if (std::isnan(high) || v > high)
             high = v;
     }
-    require(memcmp(&low, &smallest, 4) == 0 && memcmp(&high, &largest, 4) == 0);
+    require_that(memcmp(&low, &smallest, 4) == 0,
+                 "load_image gave %a (bits %08x) as the smallest value, not %a (bits %08x)",
+                 smallest, bits_of(smallest), low, bits_of(low));
+    require_that(memcmp(&high, &largest, 4) == 0,
+                 "load_image gave %a (bits %08x) as the largest value, not %a (bits %08x)",
+                 largest, bits_of(largest), high, bits_of(high));
 
     const std::string &name = output_name();
     unlink(name.c_str());
@@ -92,10 +121,18 @@
     const uint32_t height = (uint32_t)(count / width);
     require(write_png(name.c_str(), samples.data(), width, height) == 1);
     png_file png = read_png(name);
-    require(png.error.empty() && png.crc_ok);
-    require(png.width == width && png.height == height && png.bit_depth == 16 &&
-            png.color_type == 0);
+    require_that(png.error.empty(), "the PNG does not decode: %s", png.error.c_str());
+    require_that(png.crc_ok, "the PNG has a chunk with a wrong CRC");
+    require_that(png.width == width && png.height == height && png.bit_depth == 16 &&
+                     png.color_type == 0,
+                 "the PNG is %u x %u, bit depth %d, color type %d, not %u x %u, 16, 0",
+                 png.width, png.height, png.bit_depth, png.color_type, width, height);
     samples.pop_back();
-    require(png.samples == samples);
+    require_that(png.samples.size() == samples.size(), "the PNG holds %zu samples, not %zu",
+                 png.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        require_that(png.samples[i] == samples[i],
+                     "sample %zu (row %zu, column %zu) reads back as %d, not %d", i, i / width,
+                     i % width, png.samples[i], samples[i]);
     return 0;
 }
